The reinstall test stops as soon as a second pack is in the store, so no check shows what replacing one of several packs does to its neighbours. Have it also verify that the other pack, the file names and the order survive, before and after a restart.

At its end, the reinstall test installs "Other", expects two packs, restarts and checks that position 1 is "Other.iqltnpreset". Nothing is installed again once two packs are listed. That leaves a gap: with a single pack in the store, a replacement cannot touch the wrong file, and an entry that is taken out and appended again ends up where it was. PresetFileManager documents its index as being in the order of installation and says that a pack with the same DataID, ignoring case, replaces the installed one, so both properties deserve a check with more than one entry.

Suppose a replacement moved its entry to the end of the list. Reinstalling "My Pack" would then give "Other.iqltnpreset" followed by "My Pack.iqltnpreset", and the present closing lines would still pass, because they do no such reinstall. With the new lines, "My Pack" by "fourth" goes in while "Other" by "A" is listed, and the whole store has to read "My Pack.iqltnpreset by fourth", "Other.iqltnpreset by A". A moved entry, a third entry or an overwritten neighbour each makes that comparison fail.

I compare the whole list at once instead of adding single checks for the count, each name and each author. A small helper, installedPacks, builds one text per pack from its file name and the author read from the installed copy, so one comparison covers every pack in the list. Comparing the bytes of the index alone would show the order, but not whether the right pack file received the new contents.

The second half repeats this on the manager made by restart, whose list comes from disk, and this time replaces the last entry, using the DataID "OTHER". The expected list is "My Pack.iqltnpreset by fourth", "Other.iqltnpreset by second", which also pins down that the spelling of the file name stays as first installed. Since restart deletes the old manager, the later checks go through the reference that restart returns. The existing check of position 1 stays and uses that same reference.

@@ -94,6 +94,16 @@
     return pack.getPresetInformation().getAuthor();
 }
 
+// The whole store in the order of its list, one text for each pack: its file name and the author
+// read from the installed copy.
+juce::StringArray installedPacks (PresetFileManager& manager)
+{
+    juce::StringArray packs;
+    for (int i = 0; i < manager.getNumPresetFiles(); ++i)
+        packs.add (manager.getPresetFileName (i) + " by " + authorOfInstalled (manager, i));
+    return packs;
+}
+
 // Every file below the program's folder other than the store's own contents.
 juce::StringArray filesOutsideTheStore()
 {
@@ -188,7 +198,18 @@
 
     ASSERT_TRUE (manager.installPresetFile (writePack ("Other")));
     EXPECT_EQ (manager.getNumPresetFiles(), 2);
-    EXPECT_EQ (restart().getPresetFileName (1), "Other.iqltnpreset");
+
+    // With two packs listed, replacing one leaves the other and the order alone.
+    ASSERT_TRUE (manager.installPresetFile (writePack ("My Pack", "fourth")));
+    const juce::StringArray firstReplaced { "My Pack.iqltnpreset by fourth", "Other.iqltnpreset by A" };
+    EXPECT_EQ (installedPacks (manager), firstReplaced);
+
+    auto& reloaded = restart();
+    EXPECT_EQ (reloaded.getPresetFileName (1), "Other.iqltnpreset");
+    EXPECT_EQ (installedPacks (reloaded), firstReplaced);
+    ASSERT_TRUE (reloaded.installPresetFile (writePack ("OTHER", "second")));
+    const juce::StringArray bothReplaced { "My Pack.iqltnpreset by fourth", "Other.iqltnpreset by second" };
+    EXPECT_EQ (installedPacks (reloaded), bothReplaced);
 }
 
 TEST (PresetFileManager, FilesThatAreNoPacksInstallNothing)
